The ratio table of the PCM benchmark hides problems. When a chain or memcpy run fails, or a filter selects just one of the two, the buffer's row vanishes without a word, and the program still exits with 0. A conversion that returns no data is timed like a real one and looks very fast. A conversion that yields nothing should count as a failed run. If at least one benchmark of a pair was reported, its row should say why there is no ratio. The exit status should be 1 when a failed run was reported, so that scripts notice.

The table exists to compare the chain's CPU time with memcpy's, so it is worth reading only if a missing or meaningless figure is recognisable as such. At present `ReportRuns` skips a run with `error_occurred` set before it touches `kept_`, so nothing about the failure survives. `print_ratios` then finds no entry for that name and moves on with `continue`. The console reporter has printed the run by then, but the summary gives no hint, and `main` ends with `return 0` whatever happened.

The second weakness sits at the source of the figures. The timed loop in `bm_chain` passes `chunk.data()` to `DoNotOptimize` and never looks at whether the chunk holds anything. The conversion has a documented way to produce nothing: `resample_to_16k_mono_i16` yields no samples for a rate or channel count of 0. A mistake in a shape, or a regression in the resampler, would therefore appear as an excellent chain time and a very small ratio, which is the worst way for a benchmark to be wrong.

I check `chunk.empty()` inside the loop and call `SkipWithError` followed by `return`. The library stops its timer on that call, but it does not leave the loop by itself, so the explicit `return` matters. A trial conversion ahead of the loop would keep the check out of the timed region, but it would duplicate the conditional expression that builds the chunk and would test only one call. The cost of my choice is one well-predicted branch per buffer, which should be negligible beside a whole conversion.

I deliberately do not check for an exact output size. The header promises linear interpolation to 16 kHz but does not say how the output length is rounded, so an expected byte count here would be a guess about the resampler. An empty chunk is wrong under any rounding, provided the input has frames, and exact lengths belong in the tests of the conversion itself.

In the reporter, the filter on `RT_Iteration` stays, because aggregates are not single runs. A failed run now gets an entry in `kept_` with `failed` set and the library's message stored in `error`. I keep the first message, since repetitions of one benchmark most likely fail for the same reason. The failure flag is separate from the text, so a run that failed with an empty message still counts as failed.

Repetitions need a decision. Today, if one repetition fails and two succeed, the two times are kept and their median is printed as though nothing had happened. With the flag, the whole row becomes a "no ratio" row. I prefer that to a median over the survivors, because a benchmark that fails now and then is not one whose ratio I want to quote.

A benchmark that was not run differs from one that failed. Take a shape named `s` and a filter that selects `chain/s` alone. The present code finds no `memcpy/s` and prints no row. The new code prints `s` followed by "no ratio: memcpy/s was not run". If neither name has an entry, the row is still left out, because someone who filters for one buffer does not need a complaint about the others. If both halves have a problem, both reasons go on the same line, separated by a semicolon.

Now suppose the conversion for `s` returns an empty chunk while memcpy runs normally. Under the present lines both times are stored, the row shows a tiny chain/memcpy figure, and the exit status is 0. Under the new lines the row reads "no ratio: chain/s failed: the conversion returned an empty chunk", and the exit status is 1. When both halves succeed, the code goes on to the same medians and the same `printf` as before, so a healthy row keeps its format.

For the exit status, `any_failed` looks through `kept_`, and `main` returns 1 if it finds a failure, after the table has been printed and `Shutdown` has run. A benchmark left out by a filter does not change the status, because that is a choice and not an error. The status rests on the runs that the library passes to `ReportRuns`. If the display is restricted to aggregates, individual failed runs probably never reach the reporter, which is why the header comment speaks of runs the reporter received.

There is no need for a unit test of a benchmark program, but three checks by hand pin the behaviour down. A normal run should give the usual table and status 0. A filter on one half of a pair should give the "was not run" line and status 0. A shape temporarily set to a channel count of 0 should give failed chain runs, a row that carries the message, and status 1.

@@ -1,6 +1,8 @@
 // Cost of turning one captured buffer into one chunk (the whole per-buffer conversion chain as
 // the sources run it), beside memcpy of the same input bytes in the same run, and the heap
-// allocations the chain makes per buffer. Ends with a summary table of the ratios.
+// allocations the chain makes per buffer. Ends with a summary table of the ratios, which says
+// what failed or was not run where half of a pair is missing. Exits with 1 if any run that the
+// reporter received has failed.
 
 #include <algorithm>
 #include <cstddef>
@@ -81,6 +83,11 @@
             shape.is_float
                 ? i16_to_le_bytes(resample_to_16k_mono_i16(f32_to_i16_samples(in.floats), shape.rate, shape.channels))
                 : i16_to_le_bytes(resample_to_16k_mono_i16(in.ints, shape.rate, shape.channels));
+        // Without output there was no work to time: such a run must not pass for a fast one.
+        if (chunk.empty()) {
+            state.SkipWithError("the conversion returned an empty chunk");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.data());
         benchmark::ClobberMemory();
     }
@@ -102,14 +109,21 @@
     report(state, shape, quorvel::bench::allocation_count() - before);
 }
 
-// Prints as usual and keeps each run's time per buffer, for the ratio table at the end.
+// Prints as usual and keeps each run's time per buffer, or the reason why it failed, for the
+// ratio table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             auto& kept = kept_[run.benchmark_name()];
+            if (run.error_occurred) {
+                // The first message is enough: repetitions most likely fail alike.
+                if (!kept.failed) kept.error = run.error_message;
+                kept.failed = true;
+                continue;
+            }
             // CPU time: the machines this runs on are shared, and wall time counts the waits.
             kept.ns.push_back(run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (auto it = run.counters.find("allocs_per_buffer"); it != run.counters.end()) {
@@ -122,9 +136,20 @@
         std::printf("\n(CPU time per buffer, median over repetitions)\n%-22s %12s %12s %14s %15s\n", "buffer",
                     "chain ns", "memcpy ns", "chain/memcpy", "allocs/buffer");
         for (const auto& shape : kShapes) {
-            const auto chain = kept_.find(std::string("chain/") + shape.name);
-            const auto copy = kept_.find(std::string("memcpy/") + shape.name);
-            if (chain == kept_.end() || copy == kept_.end()) continue;
+            const std::string chain_name = std::string("chain/") + shape.name;
+            const std::string copy_name = std::string("memcpy/") + shape.name;
+            const auto chain = kept_.find(chain_name);
+            const auto copy = kept_.find(copy_name);
+            // A buffer of which nothing was run was left out on purpose, by a filter.
+            if (chain == kept_.end() && copy == kept_.end()) continue;
+            const std::string chain_problem = problem(chain_name);
+            const std::string copy_problem = problem(copy_name);
+            if (!chain_problem.empty() || !copy_problem.empty()) {
+                const char* separator = chain_problem.empty() || copy_problem.empty() ? "" : "; ";
+                std::printf("%-22s no ratio: %s%s%s\n", shape.name, chain_problem.c_str(), separator,
+                            copy_problem.c_str());
+                continue;
+            }
             const double chain_ns = median(chain->second.ns);
             const double copy_ns = median(copy->second.ns);
             std::printf("%-22s %12.1f %12.1f %14.2f %15.2f\n", shape.name, chain_ns, copy_ns, chain_ns / copy_ns,
@@ -132,11 +157,26 @@
         }
     }
 
+    // True if at least one of the runs received so far has failed.
+    bool any_failed() const {
+        return std::any_of(kept_.begin(), kept_.end(), [](const auto& entry) { return entry.second.failed; });
+    }
+
 private:
     struct Kept {
         std::vector<double> ns;
         double allocations = 0;
+        bool failed = false;  // one failed repetition is enough
+        std::string error;
     };
+
+    // Why the benchmark has no time to compare; empty if it has one.
+    std::string problem(const std::string& name) const {
+        const auto it = kept_.find(name);
+        if (it == kept_.end()) return name + " was not run";
+        if (it->second.failed) return name + " failed: " + it->second.error;
+        return {};
+    }
 
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -160,5 +200,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts see only the status: a table with a failed run in it is no success.
+    return reporter.any_failed() ? 1 : 0;
+}
